The code that handles the drop-down's show-menu and press actions is awkward. It copies Qt's action names into file-wide strings at program start, even if no drop-down is ever built, and it recognises its own actions through a double negative with an early return. Make the handling direct and readable, without start-up work for these names. Screen readers must see the same actions and behaviour.

`kShowMenu` and `kPress` are namespace-scope `QString` constants, so their constructors run during static initialisation, before any widget exists. Each one calls into Qt only to copy a string that Qt already hands out through `showMenuAction()` and `pressAction()`. The copies are cheap, and the order of initialisation probably causes no trouble here. Still, a global object of a non-trivial type is an outdated way to give a short name to something that is already a named accessor. It also sends the reader to the top of the file to learn which actions `doAction` means.

The second awkward part is `doAction` itself. It asks whether the action is neither of the two names, forwards to `QAccessibleWidget::doAction` and returns early, and only then reaches the code that matters. The toggling of the popup has no name, so a comment has to explain that both actions share it.

`QAccessibleWidget` inherits `QAccessibleActionInterface`, so inside the class the static accessors can be called unqualified, and the constants have no remaining purpose. I prefer this to function-local statics, which would avoid the start-up work but keep a second set of names for the same strings. Writing the action names as literals would be worse, because they could drift from the ones Qt uses. With the condition stated positively, `doAction` becomes a plain two-way choice: show-menu or press goes to a private `togglePopup()`, and anything else goes to the base class. A table from action to handler would be too much for two actions that do the same thing.

Take `doAction(pressAction())` while the list is hidden. Today the comparison with `kPress` makes the negative condition false, control falls past the early return, `box().view()->isVisible()` is false and `showPopup()` runs. With the new lines the positive condition is true, and `togglePopup()` reaches the same `showPopup()`. A second press finds the view visible and calls `hidePopup()` in both forms. For `setFocusAction()`, today's condition is true and the call is forwarded to `QAccessibleWidget::doAction`; afterwards the condition is false and the `else` branch forwards the same string. An empty or unknown action name takes that route too, so the base class still decides what to do with it.

`actionNames()` has to keep its order: whatever the base class offers first, then show-menu, then press. A client may address actions by index, so a test should pin down that the last two entries are `showMenuAction()` and `pressAction()`, in that order. It should also check that either action opens a closed list, that either one closes an open list, and that the focus action leaves the popup alone. `togglePopup()` can stay private and non-virtual, since `doAction` is its one caller, and the public `FormsDropDown` class needs no change.

@@ -10,9 +10,6 @@
 #include <QAccessibleWidget>
 
 namespace {
-const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
-const QString kPress = QAccessibleActionInterface::pressAction();
-
 // QAccessibleWidget names the control by its accessible name or its buddy;
 // this adds the value and the list of rows, which is a popup window of its
 // own and so no child the base class would find. Qt's AT-SPI bridge passes a
@@ -74,23 +71,27 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << kShowMenu << kPress;
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
 
     void doAction(const QString& action) override
     {
-        if (action != kShowMenu && action != kPress) {
+        if (action == showMenuAction() || action == pressAction())
+            togglePopup();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        // Both actions toggle: a second one closes the popup that the first opened.
+    }
+
+private:
+    // A second call closes the popup that the first opened.
+    void togglePopup()
+    {
         if (box().view()->isVisible())
             box().hidePopup();
         else
             box().showPopup();
     }
 
-private:
     // The cast holds because the constructor accepts nothing but a FormsDropDown.
     FormsDropDown& box() const { return *static_cast<FormsDropDown*>(widget()); }
 };
